When readPng rejects a screenshot, its error text names the kind of fault but mostly leaves out the values that caused it. A truncated file, an unsupported colour type, odd dimensions or image data of the wrong size each give one fixed sentence, so someone reading a failed browser check has to open the file in a hex editor. Please have these messages carry the offending values, with chunk offsets and both CRCs where they apply, and keep unprintable file bytes out of the text. Existing wording should still open each message, and the same files must be accepted and rejected.

readPng already checks the file closely, and its header promises that `error` says what was wrong on failure. The checks compute exactly the facts a reader needs, such as a declared length, a bit depth or a zlib return code, and then discard them. What remains is a fixed string such as "implausible dimensions" or "unknown row filter". The caller in the page tests passes a screenshot path and an `error` string, so that string is probably the main evidence left once a check fails.

The weakest case is the inflate check. One condition joins two different faults: `uncompress` returning something other than `Z_OK`, and `uncompress` succeeding with a `rawLength` that differs from `raw.size()`. Both produce "image data does not inflate to the expected size". The first points to a damaged or oversized stream, the second to an image with too few rows. I want the message to separate them, which means keeping the return code in a variable instead of comparing it inside the condition.

The two existing messages that include a chunk type have the opposite problem. They append the four type bytes as they stand in the file. In a damaged file these bytes can be anything, including control characters or a zero byte, and they go straight into a test log. I therefore need a small helper that keeps printable ASCII and writes every other byte as a hex escape. Escaping the backslash as well keeps the output unambiguous, because a literal backslash cannot then be mistaken for the start of an escape.

For the chunk messages, the type alone is not enough, since a PNG may hold several IDAT chunks. The offset identifies the chunk, and `pos` already holds it. I build one string from the type and `pos` before the length check and use it in both the overrun message and the CRC message. This means reading the type before checking the body length. That is safe because the comment on the loop condition says it reserves the 12 bytes of length, type and CRC.

Take a truncated file of 1000 bytes with an IDAT chunk at `pos` 33 that declares 4000 bytes. The present code compares 4000 with 1000 - 33 - 12, which is 955, and reports "chunk runs past the end of the file". With the values included, the text becomes "chunk runs past the end of the file: IDAT at offset 33 declares 4000 bytes, 955 are left". It is then clear which chunk was cut and by how much, which suggests a screenshot that was not completely written.

A second example is a file holding the 12 characters `<html><body>` where an image was expected. Today the result is "no PNG signature", which does not say whether the file is empty, cut short or of another type. The new message says that the file has 12 bytes and starts with "<html><b". An empty file gives 0 bytes and an empty quoted string. `substr(0, 8)` on a string view simply returns what there is, so files shorter than eight bytes need no special branch.

For a bad CRC I report both the stored and the computed value, each as eight hex digits. A stored value of zero hints at a different cause than two unrelated numbers do. `crc32` returns a `uLong`, which can be wider than 32 bits, so I cast it to `uint32_t` for formatting only; the comparison itself keeps its meaning. The hex helper is a short loop over shifts, because a stream with manipulators would need another header for the padding and would be no clearer.

The two IHDR messages gain the actual length and the three fields that decide the format. A 16-bit RGB image then reports bit depth 16, colour type 2 and interlace method 0, so the reader sees at once that only the depth is at fault. The missing-IEND message gives the offset where the chunks end along with the file size. When the two numbers are equal, the file stops exactly on a chunk boundary; when they differ, a fragment too short to be a chunk follows.

The inflate message always starts with the compressed and expected raw sizes. If the code is not `Z_OK`, it adds the text from `zError`, which zlib already provides, so I need no table of my own. If the code is `Z_OK`, it adds the bytes produced. I report `rawLength` only in that second branch, because I do not want to depend on what `uncompress` leaves there after a failure. With 14 bytes expected and 7 produced, the message ends in "got 7"; with corrupt input it ends in "zlib reports data error".

I considered prefixing every message with the file path, as a failed open probably does. The caller chose the path, though, so repeating it adds little, while the values inside the file are what it lacks. Logging to stderr from within readPng would be worse, because the function already has a channel for its failures and a second one would split the information.

The old wording stays at the front of each message, so a check that looks for a phrase such as "no IEND chunk" should still match. A comparison with a whole message would notice the difference, as would one that relies on raw unprintable type bytes, so uses of `error` should be checked for that. The conditions are equivalent to the present ones, so the same files are accepted and rejected.

A test could write small broken files and look at the text: a cut IDAT chunk for the offset and byte counts, a flipped body byte for the two CRC values, and a type containing a zero byte for the escape. The most valuable pair covers the inflate check, with one corrupt stream and one valid stream that is too short, since these give the same message today. For the row filter, it should pin down that the reported row index counts from zero.

@@ -297,6 +297,31 @@
 
 namespace {
 
+// Writes the lowest digits of value in hex, high digit first and padded with zeros: 10 with two
+// digits gives "0A".
+std::string hexDigits(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Makes bytes of a possibly damaged file fit for an error message. Printable ASCII stays as it is;
+// any other byte becomes a \xNN escape, and so does the backslash, to keep the escapes unambiguous.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x" + hexDigits(c, 2);
+        }
+    }
+    return out;
+}
+
 // PNG integers are stored high byte first: 00 00 01 00 gives 256. Each byte is widened to unsigned
 // before the shift, so a high first byte cannot reach a sign bit.
 uint32_t be32(const unsigned char *p) {
@@ -328,7 +353,9 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(data, signature, 8) != 0) {
-        error = "no PNG signature";
+        error = "no PNG signature: file has " + std::to_string(bytes.size()) +
+                " bytes and starts with \"" + printable(std::string_view(bytes).substr(0, 8)) +
+                "\"";
         return std::nullopt;
     }
 
@@ -341,33 +368,41 @@
     // also keeps the subtraction in the length check from wrapping below zero.
     while (pos + 12 <= bytes.size() && !sawEnd) {
         uint32_t length = be32(data + pos);
+        std::string type(bytes, pos + 4, 4);
+        // A file may hold several chunks of one type, so messages give the offset as well.
+        std::string where = printable(type) + " at offset " + std::to_string(pos);
         if (length > bytes.size() - pos - 12) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: " + where + " declares " +
+                    std::to_string(length) + " bytes, " +
+                    std::to_string(bytes.size() - pos - 12) + " are left";
             return std::nullopt;
         }
-        std::string type(bytes, pos + 4, 4);
         const unsigned char *body = data + pos + 8;
         // The CRC covers the type and the body but not the length field, so it starts at pos + 4
         // and spans length + 4 bytes.
         uLong crc = crc32(0L, data + pos + 4, length + 4);
-        if (crc != be32(body + length)) {
-            error = "bad CRC in chunk " + type;
+        uint32_t stored = be32(body + length);
+        if (crc != stored) {
+            error = "bad CRC in chunk " + where + ": stored 0x" + hexDigits(stored, 8) +
+                    ", computed 0x" + hexDigits(static_cast<uint32_t>(crc), 8);
             return std::nullopt;
         }
         if (!sawHeader && type != "IHDR") {
-            error = "first chunk is " + type + ", not IHDR";
+            error = "first chunk is " + printable(type) + ", not IHDR";
             return std::nullopt;
         }
         if (type == "IHDR") {
             if (length != 13) {
-                error = "IHDR of wrong length";
+                error = "IHDR of wrong length: " + std::to_string(length) + " bytes, not 13";
                 return std::nullopt;
             }
             info.width = be32(body);
             info.height = be32(body + 4);
             int depth = body[8], colour = body[9], interlace = body[12];
             if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
-                error = "not an 8-bit RGB(A) non-interlaced image";
+                error = "not an 8-bit RGB(A) non-interlaced image: bit depth " +
+                        std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                        ", interlace method " + std::to_string(interlace);
                 return std::nullopt;
             }
             channels = colour == 2 ? 3 : 4;
@@ -382,13 +417,15 @@
         pos += 12 + length;
     }
     if (!sawEnd) {
-        error = "no IEND chunk";
+        error = "no IEND chunk: chunks end at offset " + std::to_string(pos) + ", file has " +
+                std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     // The upper bounds also cap the buffer below: 16384 by 16384 with four channels needs 65537 *
     // 16384 bytes, just over 1 GiB.
     if (info.width == 0 || info.height == 0 || info.width > 16384 || info.height > 16384) {
-        error = "implausible dimensions";
+        error = "implausible dimensions: " + std::to_string(info.width) + " x " +
+                std::to_string(info.height) + ", each side must be 1 to 16384";
         return std::nullopt;
     }
 
@@ -399,10 +436,18 @@
     // uncompress takes this as the buffer's capacity and writes back the bytes produced, so
     // comparing it afterwards catches an image that is too short.
     uLongf rawLength = raw.size();
-    if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef *>(idat.data()),
-                   idat.size()) != Z_OK ||
-        rawLength != raw.size()) {
-        error = "image data does not inflate to the expected size";
+    int code = uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef *>(idat.data()),
+                          idat.size());
+    if (code != Z_OK || rawLength != raw.size()) {
+        error = "image data does not inflate to the expected size: " +
+                std::to_string(idat.size()) + " compressed bytes for " +
+                std::to_string(raw.size()) + " raw, ";
+        // rawLength is only relied on after Z_OK; otherwise zlib's own reason says more.
+        if (code != Z_OK) {
+            error += std::string("zlib reports ") + zError(code);
+        } else {
+            error += "got " + std::to_string(rawLength);
+        }
         return std::nullopt;
     }
 
@@ -436,7 +481,8 @@
                     predicted = paeth(a, b, c);
                     break;
                 default:
-                    error = "unknown row filter";
+                    error = "unknown row filter " + std::to_string(filter) + " at row index " +
+                            std::to_string(y) + " of " + std::to_string(info.height) + " rows";
                     return std::nullopt;
             }
             // The sum wraps at 256, as the format requires: 200 + 100 is stored as 44.
